The library description is kept in step by hand. A row added to the interface, class or record list goes unnoticed if its number at the bottom stays the same, and a class can name an interface that the interface list lacks. Both mistakes compile silently and leave clients an incomplete type library. The description should always cover all three lists in full, and the build should fail for such a class.

typeLibraryInfo passes three arrays together with the literals 8, 5 and 1, and its comment admits that a count left too low drops the last rows from the description. The comment above interfaces asks for two manual steps: add the new interface to the list and raise the count. Nothing connects coclasses to interfaces either. A class row stores pointers to its main and event interfaces, and the compiler accepts any description there, listed or not. Registration and the generated IDL probably walk these lists, so a forgotten step would surface far from its cause.

The lengths are the simpler half. The count helper already derives a length from an array type, but it accepts MethodInfo arrays only. Making the element type a template parameter lets the same helper serve interfaces, coclasses and records, and existing calls deduce MethodInfo and return the same numbers. A null pointer still does not match an array reference, so the comment above the helper stays true. I prefer this to asserting that the literals match, because an assertion would keep the second manual step alive.

For the link between classes and interfaces I want a compile-time check, since both tables are constant. They have to become constexpr for that: a plain const array of pointers or structs cannot be read in a static_assert. Their initializers allow it, because the addresses of namespace-scope objects are constant expressions and the class ids are declared inline constexpr. The descriptions themselves can stay const, as the check compares only their addresses and never reads their fields. A runtime check would need a place to run and a way to report failure, which a file of tables does not have. The element types seen by TypeLibraryInfo do not change, so its consumers are unaffected.

Event interfaces need care. VelmarConfigure and ConfTreeNode have a null event interface, and that must remain legal, so the check skips a null defaultSource. A null main interface is rejected, because no entry in interfaces is null. The check runs from classes to interfaces only: an interface that no class names is not an error in itself, and requiring a class for each one would be a new rule.

Suppose a ninth interface is appended to interfaces and the literal stays 8. Today the description covers eight and omits the ninth; with count(interfaces) it reports 9. Suppose instead that &confTreeNodeInfo is missing from interfaces while the ConfTreeNode row still names it. Today that builds once the count is lowered to 7; with the check, the static_assert stops the build. For the present tables the computed lengths are again 8, 5 and 1, and all five classes pass. The static_assert tests the class links on every build, so a separate test need only pin those three counts in typeLibraryInfo. The opening comment of the file also has to change, because it says that only method counts are computed.

@@ -3,8 +3,8 @@
  * by pointers. Method rows point to parameter lists, interface descriptions to method arrays,
  * class rows to interface descriptions, and the library description at the end to the lists of
  * interfaces, classes and records. Ids and parameter positions are a contract with the dispatch
- * thunks, as confTreeNodeThunk shows, so a change here needs the matching change there. Parameter,
- * field and list lengths are written by hand; only method counts are computed.
+ * thunks, as confTreeNodeThunk shows, so a change here needs the matching change there. Parameter
+ * and field lengths are written by hand; method, interface, class and record counts are computed.
  */
 #include "ConnectorManifest.h"
 
@@ -30,8 +30,8 @@
 
 // Takes the array by reference, so its length comes from the type: velmarObjectMethods gives 5. A
 // null pointer does not fit, which is why interfaces without methods write 0 themselves.
-template <size_t N>
-constexpr int count(const MethodInfo (&)[N]) { return int(N); }
+template <typename T, size_t N>
+constexpr int count(const T (&)[N]) { return int(N); }
 
 // Shared by AddPLC_IP and the OnConnect event; an edit here changes both.
 const ParamInfo pIP[] = {{"IP", VT_BSTR, In, "BSTR"}};
@@ -168,15 +168,15 @@
 namespace {
 
 // Holds the addresses of the descriptions above, events included. A new interface must be added
-// here and to the count in typeLibraryInfo.
-const InterfaceInfo* const interfaces[] = {
+// here; the check below stops the build when a class names one that is missing.
+constexpr const InterfaceInfo* interfaces[] = {
     &velmarObjectInfo, &velmarObjectEventsInfo, &tagConnectorInfo, &tagConnectorEventsInfo,
     &messageConnectorInfo, &messageConnectorEventsInfo, &velmarConfigureInfo, &confTreeNodeInfo,
 };
 
 // The last two columns are the class's main interface and its event interface. The two
 // configuration classes have no events, so theirs is null.
-const CoclassInfo coclasses[] = {
+constexpr CoclassInfo coclasses[] = {
     {"VelmarObject", CLSID_VelmarObject, nullptr, &velmarObjectInfo, &velmarObjectEventsInfo},
     {"TagConnector", CLSID_TagConnector, nullptr, &tagConnectorInfo, &tagConnectorEventsInfo},
     {"MessageConnector", CLSID_MessageConnector, nullptr, &messageConnectorInfo, &messageConnectorEventsInfo},
@@ -184,11 +184,30 @@
     {"ConfTreeNode", CLSID_ConfTreeNode, nullptr, &confTreeNodeInfo, nullptr},
 };
 
+constexpr bool isListed(const InterfaceInfo* info)
+{
+    for (const InterfaceInfo* entry : interfaces)
+        if (entry == info)
+            return true;
+    return false;
+}
+
+// A null event interface is allowed; a null main interface is not, as the list holds no null.
+constexpr bool classInterfacesListed()
+{
+    for (const CoclassInfo& c : coclasses)
+        if (!isListed(c.defaultInterface) || (c.defaultSource != nullptr && !isListed(c.defaultSource)))
+            return false;
+    return true;
+}
+static_assert(classInterfacesListed(), "a class names an interface that is not in interfaces");
+
 } // namespace
 
-// The numbers 8, 5 and 1 are the lengths of interfaces, coclasses and records. With a count left
-// too low, the last rows would not be part of the description.
+// The lengths come from the arrays, so a new row in any of the three lists is part of the
+// description without a further change here.
 const vcom::TypeLibraryInfo typeLibraryInfo = {
-    "VelmarConnectorLib", LIBID_VelmarConnectorLib, 1, 0, interfaces, 8, coclasses, 5, records, 1};
+    "VelmarConnectorLib", LIBID_VelmarConnectorLib, 1, 0, interfaces, count(interfaces),
+    coclasses, count(coclasses), records, count(records)};
 
 } // namespace VelmarConnector
